With VarOpt set, frmJscArray drops spaces as they are typed, but text that is pasted or assigned bypasses that filter. When the optional value is filled, Insert then checks both boxes only against the reserved words, so "my list" passes as a variable and "var " with a trailing space passes as a value. The wizard goes on with names that cannot work in JavaScript. With a filled optional value, Insert should refuse a space in either box, using the existing messages and checking the value first. A required value may still contain spaces.

The dialog keeps spaces out at only one point, the key press. CVariable_KeyPress sets KeyAscii to 0 for a space, and CValue_KeyPress does the same when VarOpt is true. The comment in CVariable_KeyPress concludes that a space never reaches the variable box, but that holds only for typed characters. TextBox also has setText, which replaces the whole text and raises Change without any key press, and pasted text probably gets past the filter in the same way.

The last chance to catch such a space is cmdOk_Click, and one of its branches does not look for it. When VarOpt is true and the value is not empty, the value and the variable are each passed to common::IsNotReservedWord and nothing else. That function is documented as comparing the text in lower case and untrimmed with the reserved words. A text with a space in it therefore differs from every single-word entry and passes. The space even hides a word that would otherwise be refused.

Take VarOpt true, the variable "list" and the value "var ", with one trailing space. Today IsNotReservedWord("var ") returns true, IsNotReservedWord("list") returns true, and accept() sets HitOk and hides the dialog. Without the trailing space, the value "var" is refused with refused::functionEn. With the new check, the space is found at position 3, the value is judged bad, and the user gets "Invalid function name !!!" while the dialog stays open.

The variable has the same hole. With VarOpt true, the variable "my list" and the value "compare", both reserved-word tests pass today and the dialog closes as accepted. If the value is empty, the same variable goes to common::IsValidName instead, which probably refuses it. Filling in an optional box should not make the variable's own check forget about spaces. Under the new rule the value "compare" passes, "my list" fails, and the variable box is refused with "Invalid variable name !!!".

One option is to strip spaces in the Change handlers, so that assigned text ends up as typed text does. I decide against it because it silently rewrites what the user supplied: "my list" would become "mylist", a different variable that may not exist. It would also mean assigning text from inside a Change handler, which raises Change again. Refusing at Insert shows the text as it stands and leaves the correction to the user, which is how this dialog already treats a bad name.

Another option is to send both texts through IsValidName in every case. That looks tidier, but it is a wider change than the problem needs. The existing comment says deliberately that a name argument and its variable need only avoid the reserved words, so a stricter test could refuse texts that are accepted today for reasons unrelated to spaces. I keep the reserved-word test and add only the search for a space, in a small helper called isUsableName that both boxes share.

The decision itself moves out of the click handler. A function named judge takes the variable, the value and the optional flag, and returns a Verdict: Accepted, BadValue or BadVariable. cmdOk_Click then only maps the verdict to accept() or to the matching refuseName call. Today the variable refusal is written twice, once in each branch, and the added condition would make the nesting harder to follow. With judge, the order of the checks can be read in one place, and each outcome has one action.

The helpers belong in the file's anonymous namespace, because they need nothing from the class beyond the two texts and VarOpt, and the class declaration can stay as it is. The key filters share a dropSpace helper, which compares against the same space constant that isUsableName searches for. The typed rule and the Insert rule then cannot drift apart on which character they mean. The condition on VarOpt stays in CValue_KeyPress, since a required value legitimately accepts spaces.

Several cases have to come out exactly as before. When VarOpt is false, or the optional value is empty, judge asks only IsValidName about the variable, as the handler does now, and a required value is not examined at all. When both boxes are bad, the value is still the one reported, because judge tests it first. A reserved word without spaces is still refused with the same message for its box.

An optional value made only of spaces deserves a thought. Assigned as " ", it is not empty, so today it passes the reserved-word test and is accepted. It will now be refused as a function name. Treating it as an empty value would be friendlier, but the caller reading CValue would still get a space back, so a refusal is the more honest result. Likewise, a pasted expression such as "[1, 2]" will now be refused. That agrees with what VarOpt promises, namely an optional argument that is a name and holds no space.

For callers, the visible difference is that an Insert with such a text no longer closes the dialog. WizardCall::show returns HitOk once the modal show ends, and a refusal neither sets HitOk nor hides the form, so the user can correct the box and press Insert again, or cancel. Nothing has to change on the caller's side. Two comments do need attention: the one claiming that a space never reaches the variable box, and the file's opening description, which should mention the second check at Insert.

A test should assign the texts directly, because typing them would only exercise the key filter. With VarOpt true, it should pin that "var " as the value and "my list" as the variable are each refused with HitOk still false, and that a space in both boxes reports the value. It should also pin that "list" with "compare" is accepted, and that with VarOpt false a valid variable and a value containing spaces still close the dialog with HitOk true.

@@ -1,7 +1,8 @@
 /*
  * Asks for an array variable and one value; VarOpt makes the value optional. With VarOpt set, the
  * value box refuses spaces and no longer decides whether Insert is enabled, and a filled value is
- * checked against the reserved words.
+ * checked against the reserved words. The key filters stop typed spaces only, so Insert looks for
+ * spaces again: with a filled optional value, a space in either box is refused.
  */
 #include "frmJscArray.h"
 #include "Modules/Common/WizardDialogDesign.h"
@@ -14,6 +15,21 @@
 using namespace forms;
 
 namespace {
+
+// The character that the key filters drop and that Insert looks for in assigned text.
+constexpr char16_t space = u' ';
+
+// Setting KeyAscii to 0 discards the key.
+void dropSpace(int16_t& KeyAscii) {
+    if (KeyAscii == space)
+        KeyAscii = 0;
+}
+
+// The space is looked for separately because the reserved-word test does not trim: "var " is
+// none of its words.
+bool isUsableName(StringView text) {
+    return text.find(space) == StringView::npos && common::IsNotReservedWord(text);
+}
 
 // Only Label1 gets a French caption; the other captions are the same in both languages.
 const FormDesign& design() {
@@ -35,6 +51,20 @@
         },
         {{"Label1", u"&Nom de la Variable"}});
     return d;
+}
+
+// What Insert concludes from the two boxes.
+enum class Verdict { Accepted, BadValue, BadVariable };
+
+// A filled optional value and its variable need only be free of spaces and no reserved words;
+// otherwise the variable must be a name, and a required value is not judged.
+Verdict judge(StringView variable, StringView value, bool valueOptional) {
+    if (!valueOptional || value.empty())
+        return common::IsValidName(variable) ? Verdict::Accepted : Verdict::BadVariable;
+    // The value is checked first, so when both boxes are wrong only the value box is refused.
+    if (!isUsableName(value))
+        return Verdict::BadValue;
+    return isUsableName(variable) ? Verdict::Accepted : Verdict::BadVariable;
 }
 
 const FormRegistration registration(design());
@@ -69,15 +99,14 @@
 }
 
 void frmJscArray::CVariable_KeyPress(int16_t& KeyAscii) {
-    // Setting KeyAscii to 0 drops the key, so a space never reaches the variable box.
-    if (KeyAscii == ' ')
-        KeyAscii = 0;
+    // Stops typed spaces only; text assigned as a whole raises no key press.
+    dropSpace(KeyAscii);
 }
 
 void frmJscArray::CValue_KeyPress(int16_t& KeyAscii) {
     // A required value accepts spaces; they are dropped only when the value is optional.
-    if (VarOpt && KeyAscii == ' ')
-        KeyAscii = 0;
+    if (VarOpt)
+        dropSpace(KeyAscii);
 }
 
 void frmJscArray::accept() {
@@ -86,27 +115,19 @@
     hide();
 }
 
-// A name argument and its variable need only be no reserved words; otherwise the variable
-// must be a name.
+// Closes the dialog when both boxes pass; otherwise it stays open and the wrong box is refused.
 void frmJscArray::cmdOk_Click() {
-    const String& variable = CVariable->text();
-    if (VarOpt && !CValue->text().empty()) {
-        // The value is checked first, so when both boxes hold reserved words only the value box is
-        // refused.
-        if (!common::IsNotReservedWord(CValue->text()))
-            refuseName(*CValue, refused::functionEn, refused::functionFr);
-        else if (!common::IsNotReservedWord(variable))
-            refuseName(*CVariable, refused::variableEn, refused::variableFr);
-        else
-            accept();
-        return;
+    switch (judge(CVariable->text(), CValue->text(), VarOpt)) {
+    case Verdict::Accepted:
+        accept();
+        break;
+    case Verdict::BadValue:
+        refuseName(*CValue, refused::functionEn, refused::functionFr);
+        break;
+    case Verdict::BadVariable:
+        refuseName(*CVariable, refused::variableEn, refused::variableFr);
+        break;
     }
-    // Used when the value is required or left empty: here the variable must pass IsValidName
-    // rather than the reserved-word test.
-    if (common::IsValidName(variable))
-        accept();
-    else
-        refuseName(*CVariable, refused::variableEn, refused::variableFr);
 }
 
 void frmJscArray::cmdCancel_Click() {
